The SelectionBuffer benchmark cases assume that their window's GL context is still the current one. If another drawing benchmark has made its own context current in between, they render into the wrong window. Each case should measure its own window, or be skipped with an error.

`ready` only looks at `glWindow().ok`. That flag is set once, when `BenchGLWindow` creates its context and makes it current, so it says that the context worked at that moment and nothing about which context is current now. `BenchGLWindow` exists for the drawing benchmarks in general, so another benchmark in the same run probably builds a window of its own, and its constructor makes that context current. If a SelectionBuffer case runs after that, `ok` is still true and the case goes on, but its GL calls reach the other window.

Suppose the SelectionBuffer window of 640 by 480 is created first, and another benchmark then creates one of 300 by 200. With the present check, a later SelectionBuffer case passes `ready` and draws into the 300 by 200 back buffer, with whatever state that context holds. The case reports a time, but not for the intended work. With the new check, `ready` first makes the 640 by 480 context current, and the case draws where it should. When the cases run one after another with nothing in between, the context is already current and the same window is used as today.

I put the call in `ready` because it already decides whether a case may run, and each case probably calls it before its timed loop; that order is worth confirming. Making the context current inside `glWindow()` would hide a side effect in an accessor and leave a failure unreported. The `GLWindow` struct inherits `context` and `window`, so a small member there keeps the Qt call next to the data it uses.

The order of the checks matters: without a display `context` is null, so `ok` has to be tested first, and that skip keeps its message. If the context exists but cannot be made current, the case is skipped with a separate message, since the display is not what is missing. A useful check is to run a case here, then a case that creates another window, then a second case here, and confirm that the last one draws with this window's context.

@@ -26,9 +26,13 @@
 
 const int windowW = 640, windowH = 480;
 
-// One GL window and context for every case.
+// One GL window and context for every case of this file. Another drawing benchmark of the
+// same run may make a window of its own, whose context is then the current one.
 struct GLWindow : BenchGLWindow {
     GLWindow() : BenchGLWindow(windowW, windowH, false) {}
+
+    // Makes this window's context current again; only when ok is set.
+    bool makeCurrent() { return context->makeCurrent(window.get()); }
 };
 
 GLWindow& glWindow()
@@ -68,10 +72,17 @@
     return *s;
 }
 
+// True with this file's GL context current; otherwise the case is marked as skipped.
 bool ready(benchmark::State& state)
 {
-    if (!glWindow().ok) {
+    GLWindow& gl = glWindow();
+    if (!gl.ok) {
         state.SkipWithError("no display for a GL context");
+        return false;
+    }
+    // ok only tells that the context was current when the window was made.
+    if (!gl.makeCurrent()) {
+        state.SkipWithError("the GL context cannot be made current");
         return false;
     }
     return true;
